The window tests pin a locale for the dates the program writes, but they barely use it. For the update stamp, only the short date is compared with a real date; the long date and the short time of the pinned locale reach no expected text, and the quick page is not checked for a date. A stamp in another time format, or a page dated by the machine's own locale, would go unnoticed. Please cover each stamp time format, as a comment and as page text, the stamp with no stamp settings stored, and the long date on the quick page.

FixedLocale sets a short date of dd.mm.yyyy, a long date of "dddd dd mmmm yyyy" and a short time of hh.nn, and its comment says that SetUp pins it for the window. The comment also speaks of "the stamp test" in the singular, and that is accurate. The only date the stamp test builds uses the pattern "ddddd", which is the short date. The other two patterns are prepared but support no expectation.

UpdateStamp.h describes six time formats, and any other number gives an empty date. The test that replaces a selection covers one real date and then a format without a pattern, which gives "xChanged  here." with two blanks in a row. The test that follows stores format 7, precisely because it adds no date. If the command mixed up two of the remaining formats, none of these checks would notice.

The quick page has a similar gap. TQuickPageInfo carries a longDate, described as the locale's long date. The checks right after the page is made look at the title and the mail link. A page dated with the machine's regional settings, or with no date, passes those checks.

Take 9 March 2024, a Saturday, as an example. The present stamp check accepts "a <!-- Changed 09.03.2024 here. --> b" and rejects anything else, which is right. On the quick page, the pinned long date reads "Saturday 09 March 2024", whereas the default pattern of TDateLocale gives "Saturday, March 09, 2024". Today both spellings pass the title and mail checks. With the new check only the first one passes.

Any expectation about the current date has to deal with the clock. The stamp test already does so by formatting the date before and after the command and accepting either text. That idea is sound, but the comparison is written out twice in full, and repeating it for a page and for a set of formats would be clumsy. It also matters more once times are involved, since a minute passes far more often than midnight does.

So I separate the two concerns. MomentsAround runs a command and returns LocalNow from just before and just after it, and HoldsForEither applies one check to both moments. The check can be an equality for a stamp or a search for a page, so a single pair of helpers serves both. The alternative is to freeze the clock, but WxText.h offers a pin for the locale only. Adding one for the time would mean changing the program, which this work does not need.

Accepting two moments leaves a small theoretical hole. If a format shows seconds and the command runs across two second boundaries, the stamp could match neither text. A stamp is a short insertion, so I consider that unlikely enough. A loop that repeats until both moments agree would hide a slow command and could run without end on a very slow machine.

The existing stamp test keeps its strictness. Its expected text is still written literally, with "ddddd" as the pattern, and is not built through StampTime. That matters because the new format test uses StampTime and UpdateStampText, which the command itself probably uses as well. The literal check stays as an independent anchor, while the format test pins the way from the stored number to the editor. The caret check, two characters before the end of the text, also stays as it is.

For the formats I want a loop from 0 to kTimeFormatCount + 1, run once for the comment form and once for page text. That makes eight numbers and sixteen stamps. Numbers 0 and 7 lie just outside the range, so with the lead-in "Lead" and the trailer "end" they must give "<!-- Lead  end -->" as a comment and "Lead  end" as page text. Format 3 on the example date gives "<!-- Lead 09.03.2024 end -->".

Comparing with StampTime alone would have a weakness: if that function returned an empty string for a valid format, both sides would be empty and the test would still pass. The loop therefore also checks that the date part is empty exactly for numbers outside 1 to kTimeFormatCount. I do not require the six texts to differ from each other. Two formats that only swap day and month would coincide on some days of the year, and the test would then fail by the calendar.

The stamp with nothing stored deserves a case of its own, since this is what a new user gets. The settings table gives 5 for "timeformat", the lead-in "This page was last updated on", and comment form. The trailer's default is the credit text that TPreferences starts with, so the test takes it from a default-constructed TPreferences. The lead-in and the number are written literally, so that an accidental change of either default shows up here.

Both new stamp tests need the same steps: empty the editor, run the command, compare the whole text and look at the caret. ExpectStamp in the fixture holds them. It loads an empty text first, so each pass starts from a clean document, and it expects the caret at the end, which matches the existing check that the caret stands right behind the stamp. It uses EXPECT and not ASSERT, so one wrong format does not hide the following ones, and SCOPED_TRACE names the format and the form.

I also give the pinned locale a date separator and a time separator of ".". TDateLocale defaults to "/" and ":", so a pattern containing those characters would currently come out the same whether or not the pinned locale is used. With different separators, a stamp formatted with the default locale stands out. The existing short date contains its dots literally, so the expected text of the older test does not change. The comment in FixedLocale has to change too, because more than one test now relies on it.

The settings are changed while the window is running, and the comment at Store says that such tests call ApplyPreferences next, so the loop does this for every number. The command might read the format straight from the store, in which case the call is harmless. The comment or page text switch is kept in TPreferences, so for that one the call is probably necessary. No program code changes, and the existing quick page checks keep comparing the same page text.

@@ -60,6 +60,28 @@
     return d->IsShown() ? wxID_NONE : wxID_OK;
 }
 
+// The local time just before and just after a command that writes a date.
+struct TMoments {
+    TDateTime before;
+    TDateTime after;
+};
+
+TMoments MomentsAround(const std::function<void()>& command)
+{
+    TMoments m;
+    m.before = LocalNow();
+    command();
+    m.after = LocalNow();
+    return m;
+}
+
+// The clock can move on to the next minute or day while the command runs. What it wrote then
+// matches one of the two moments, so a test that accepts either does not depend on when it runs.
+bool HoldsForEither(const TMoments& m, const std::function<bool(const TDateTime&)>& check)
+{
+    return check(m.before) || check(m.after);
+}
+
 // Each call writes through a store of its own. A main window that is already running does not
 // necessarily notice, so tests that change a preference after starting it call ApplyPreferences
 // next; the others store first and start afterwards.
@@ -78,13 +100,17 @@
 // A fixed locale for the dates the window shows.
 TDateLocale FixedLocale()
 {
-    // SetUp pins this locale for the window, and the stamp test passes the same one to
-    // FormatDatePattern. Expected and inserted dates then agree whatever regional settings the
+    // SetUp pins this locale for the window, and the tests format the dates they expect with the
+    // same one. Expected and inserted dates then agree whatever regional settings the
     // machine has.
     TDateLocale loc;
     loc.shortDate = "dd.mm.yyyy";
     loc.longDate = "dddd dd mmmm yyyy";
     loc.shortTime = "hh.nn";
+    // Neither separator is the default of TDateLocale, so a date formatted without the pinned
+    // locale stands out.
+    loc.dateSeparator = ".";
+    loc.timeSeparator = ".";
     return loc;
 }
 
@@ -118,6 +144,20 @@
     // Tests compare this string whole with the opened path and search for it in the error text, so
     // it has to be spelled exactly as the program spells it.
     std::string QuickFile() const { return JoinPath(dataDir_, "quick.html"); }
+    // Runs the stamp command in an emptied editor. The stamp must then be the whole text, with the
+    // caret right behind it.
+    static void ExpectStamp(TfrmMain* f, long format, const std::string& leadIn,
+                            const std::string& trailer, bool asPageText)
+    {
+        f->Body()->LoadText("");
+        const TMoments m = MomentsAround([&] { f->RunCommand(cmdInsertUpdateStamp); });
+        const std::string text = Text(f);
+        EXPECT_TRUE(HoldsForEither(m, [&](const TDateTime& when) {
+            const std::string time = StampTime(format, when, FixedLocale());
+            return text == UpdateStampText(leadIn, time, trailer, asPageText);
+        })) << text;
+        EXPECT_EQ(f->Body()->SelStart(), static_cast<long>(text.size()));
+    }
     // Everything but the DTD keeps the defaults of TTemplateSettings. The DTD is a parameter
     // because the two routes differ: OK in the dialog yields kDefaultDtd, while a start without
     // the dialog and without a stored DTD yields an empty one.
@@ -346,8 +386,12 @@
     Store("user", "name", "Ann");
     Store("user", "mail", "ann@example.net");
     TfrmMain* f = StartMain();
-    NO_DIALOG(f->RunCommand(cmdToolsQuickPage));
+    const TMoments m = MomentsAround([&] { NO_DIALOG(f->RunCommand(cmdToolsQuickPage)); });
     const std::string page = Text(f);
+    // The page carries the long date of the pinned locale, not that of the machine.
+    EXPECT_TRUE(HoldsForEither(m, [&](const TDateTime& when) {
+        return page.find(FormatDatePattern("dddddd", when, FixedLocale())) != std::string::npos;
+    })) << page;
     EXPECT_NE(page.find("  <title>Ann's Page</title>\r\n"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"mailto:ann@example.net\">"), std::string::npos);
     EXPECT_NE(page.find(std::string("<a href=\"") + QuilletDefaults::kHomePage + "\">Quillet</a>.</font>"),
@@ -471,15 +515,14 @@
     // Three characters from position 2 of "a OLD b" are exactly OLD. The blanks around it stay and
     // frame the stamp.
     f->Body()->SelectRange(2, 3);
-    // The date is formatted once before and once after the command. If midnight passes in between,
-    // the stamp matches one of the two, so the test does not depend on the moment it runs.
-    const std::string before = FormatDatePattern("ddddd", LocalNow(), FixedLocale());
-    f->RunCommand(cmdInsertUpdateStamp);
-    const std::string after = FormatDatePattern("ddddd", LocalNow(), FixedLocale());
+    const TMoments m = MomentsAround([&] { f->RunCommand(cmdInsertUpdateStamp); });
     const std::string text = Text(f);
-    EXPECT_TRUE(text == "a <!-- Changed " + before + " here. --> b" ||
-                text == "a <!-- Changed " + after + " here. --> b")
-        << text;
+    // The expected text is spelled out here, without the stamp's own functions, so that this test
+    // stands on its own beside the one that goes through the formats.
+    EXPECT_TRUE(HoldsForEither(m, [&](const TDateTime& when) {
+        const std::string date = FormatDatePattern("ddddd", when, FixedLocale());
+        return text == "a <!-- Changed " + date + " here. --> b";
+    })) << text;
     EXPECT_EQ(f->Body()->SelLength(), 0);
     // The caret stands right behind the stamp, with only the two characters " b" after it. Byte
     // count and position agree because the text is ASCII.
@@ -494,6 +537,36 @@
     // The date is empty for this format, but the blanks on both sides of it remain, hence two
     // spaces in a row. With "showupdate" at 1 the comment marks are left out.
     EXPECT_EQ(Text(f), "xChanged  here.");
+}
+
+TEST_F(TGenerateWindow, StampWritesEachTimeFormatAsCommentAndAsPageText)
+{
+    Store("user", "precustom", "Lead");
+    Store("user", "custom", "end");
+    TfrmMain* f = StartWith("");
+    for (bool asPageText : {false, true}) {
+        Store("user", "showupdate", asPageText ? "1" : "0");
+        // The numbers just below and just above the formats are tried as well. They give a stamp
+        // without a date.
+        for (long format = 0; format <= kTimeFormatCount + 1; ++format) {
+            SCOPED_TRACE("timeformat " + std::to_string(format) +
+                         (asPageText ? ", page text" : ", comment"));
+            // Without this check, a format that lost its pattern would pass below, as the date
+            // would be missing from the expected stamp too.
+            const bool hasDate = format >= 1 && format <= kTimeFormatCount;
+            EXPECT_EQ(StampTime(format, LocalNow(), FixedLocale()).empty(), !hasDate);
+            Store("user", "timeformat", std::to_string(format));
+            f->ApplyPreferences();
+            ExpectStamp(f, format, "Lead", "end", asPageText);
+        }
+    }
+}
+
+TEST_F(TGenerateWindow, StampWithNothingStoredUsesTheDefaults)
+{
+    TfrmMain* f = StartMain();
+    // Format 5 inside a comment. The trailer is the credit that the preferences start with.
+    ExpectStamp(f, 5, "This page was last updated on", TPreferences().stampSuffix, false);
 }
 
 TEST_F(TGenerateWindow, StampFromItsShortcutAndItsToolButton)
